A "SetDeviceState" request that sets the global switch to the value it already holds fails, so a host that only wants the state ensured sees an error. Let a request opt in to success with a nonzero or true "allow_unchanged" in "param". Requests without it must behave as today.

When the request carries no device handle, rc starts as ERROR_FUNCTION_FAILED and becomes ERROR_SUCCESS inside the branch guarded by `m_switches->enabled != enable`. A repeat therefore keeps the failure code, and as the comment says, the message reads "error on SetEnable". A host that resends its wanted state, for example after a restart of its own logic, cannot tell from this code that the switch is already where it wants it.

I do not want to make a repeat succeed for everyone, because the comments describe the failure as intended and an existing host may use it to detect that nothing changed. An optional member keeps that answer as the default. The member belongs in "param", beside "enable" and "device_handle". I read it in the handler because it only matters to the global switch, and I convert it with JsonInt, so both true and 1 work. The opening comment says that RequestFields reads the members, so it has to mention this exception.

An absent or null member, false and 0 all keep the present failure. A string raises the JSON library's type error, and I read the member before the switch is written, so such a request leaves the switch as it was. With the option on, a repeat stores the same value again, which is harmless. A request that names a device does not consult the option, because it goes to SetDeviceEnabled, which probably has no such rule about repeats.

With the switch at 1, a "param" of {"enable": 1} gives ERROR_FUNCTION_FAILED both now and afterwards. {"enable": 1, "allow_unchanged": true} also leaves rc at ERROR_FUNCTION_FAILED under the present lines, but gives ERROR_SUCCESS under the new ones. A test should pin down both results, the false and null forms, a real change from 1 to 0 with and without the option, and a string value that leaves the switch untouched.

@@ -1,6 +1,8 @@
 // The two device requests of Invoke: "AddDevice" and "SetDeviceState".
-// Their members are read by RequestFields; a member of the wrong type
-// raises the JSON library's type error, which Invoke reports.
+// Their members are read by RequestFields, apart from the optional
+// "allow_unchanged" of "SetDeviceState", which its handler reads; a member
+// of the wrong type raises the JSON library's type error, which Invoke
+// reports.
 #include "KaleoSDKNative.h"
 
 #include "DeviceHandleJson.h"
@@ -123,15 +125,21 @@
         return response;
     }
     const LONG enable = params.enable;
-    // Starts as a failure, so setting the global switch to its current value fails. For example,
-    // with enabled 1 and a request of enable 1, rc stays ERROR_FUNCTION_FAILED and the message
-    // reads "error on SetEnable".
+    // Starts as a failure, so setting the global switch to its current value fails unless the
+    // request allows it. For example, with enabled 1 and a request of enable 1 without
+    // "allow_unchanged", rc stays ERROR_FUNCTION_FAILED and the message reads "error on SetEnable".
     DWORD rc = ERROR_FUNCTION_FAILED;
     if (!params.hasDeviceHandle)
     {
-        // The global switch: only a change counts as success. Requests come
-        // from the host's one thread; the readers only read it.
-        if (m_switches->enabled != enable)
+        // Absent, null and 0 (or false) all mean no. Read before the switch
+        // is written, so a member of the wrong type changes nothing.
+        const json& param = request["param"];
+        const auto member = param.find("allow_unchanged");
+        const bool allowUnchanged = member != param.end() && !member->is_null() && JsonInt(*member) != 0;
+        // The global switch: only a change counts as success, unless the
+        // request allows a repeat. Requests come from the host's one thread;
+        // the readers only read it.
+        if (m_switches->enabled != enable || allowUnchanged)
         {
             m_switches->enabled = enable;
             rc = ERROR_SUCCESS;
